When an assassin succeeds, the tale of the ruler's death is set in fixed lines with the rulers' names inside them. A victim's name of fourteen or more characters pushes at least one line past the 80 columns of the caller's screen, so the terminal cuts a word in two or leaves a stray scrap on a row of its own. Both tales, and the line saying an assassin was killed, should stay within the screen and break between words, whatever the length of the names. Texts that already fit must look exactly as they do now.

The success tales are written with one `DoorWriteLn` call per screen line, and the breaks between those lines are chosen by hand. That works for constant text, but several of the lines contain a ruler's name. The length of such a line depends on the name, and nothing in the two functions measures the result before it is sent.

The worst line is the second one of the human attacker's tale: `victim.Name` followed by " and pours a small vial of colorless fluid into a goblet which sits". The constant part is 67 characters, so a name of 13 fills 80 columns exactly and a name of 14 overruns them. The third line is just as tight for a victim worded in the third person. "upon King X's banquet table. During dinner, he suddenly clutches his" takes 67 characters plus the name, and two more for a Queen.

The breaks were evidently set for "King Computer". With the name "Computer" the four lines come to 73, 75, 75 and 44 characters, which is fine. But `TPlayer` also represents either human side of a Multiplayer game, and a human's name can easily be longer than eight characters. The overrun therefore belongs to ordinary play, not only to damaged data.

Take a victim with `Title` "King" and `Name` "Northern Warden", which is 15 characters, worded in the third person. Today the second and third lines are both 82 characters long. On an 80-column terminal the second ends in "which si" with "ts" on a row of its own, and the third ends in "clutches h" with "is" below it. The climax of the game is the worst place for that.

With the new code the same tale is broken again as one paragraph. The first line still ends at "King" with 73 characters. The second runs from "Northern Warden and pours" to "goblet which" with 77. The third runs from "sits upon" to "he suddenly" with 74, and the last begins "clutches his throat" and takes 57. That is still four lines, and no word is cut. With "Computer" as the name, every line is within the limit, so the same four strings go out in the same order as before.

I considered wrapping each overlong line separately. That is simpler, but the line after the break would hold only "sits", followed by another full line that itself leaves "his" alone. The result is ragged for exactly the names this is meant to help. Joining the lines first and then breaking the whole text gives a proper paragraph. The opposite choice, always reflowing, would move the breaks for "King Computer" too, and callers and existing checks may well rely on that text. So `WriteFitted` keeps the hand-set lines when all of them fit and calls `Rebreak` only when one does not.

Shortening the name is another way out, but it would show a ruler under a name that is not his, and the caller would gain nothing over a correct break. Moving the breaks by hand so that each name has more room only postpones the problem to a slightly longer name.

The limit is 79 and not 80. Some terminals move to the next row as soon as the last column is written, and the line end after an 80-character line then produces an empty row. A name of 12 characters gives a 79-character second line, which stays as it is, and a name of 13 triggers the new breaks. The figure of 80 columns is my assumption about the caller's screen; it is the usual width for a door game and the hand-set lines are consistent with it.

`Rebreak` looks for the last blank at or before position `at + kTextColumns`. A blank exactly there is usable, because the line before it is then exactly 79 characters and the blank itself is dropped. The loop runs only while more than 79 characters remain, so that position always lies inside the text. If no blank is found past `at`, a single word is wider than the screen; the code cuts it at the limit and goes on. That case needs an unbroken name of 80 characters or so, but without the cut the loop would not advance.

Width is counted in bytes. The output character set is applied in the last step of `DoorWrite`, and callers' terminals otherwise use code page 437, so at this point one byte should correspond to one column. A colour code inside a name would be counted as visible text. At worst that breaks a line a little early, so I do not treat it specially.

The computer's tale has the same weakness to a lesser degree. Its first line is 60 characters plus the attacker's name when the victim is "you" and the attacker a King, so it overruns only with names above 20. The line in the caught branch, where `GetReferPosessive()` may yield a title and name, has far more room: 28 characters plus the name. I pass both through the same function, since they embed a name in the same way and the behaviour should not depend on which text is shown. For a human attacker the caught line is still "your assassin was killed!".

The order of effects must not move. The fanfare still comes before the human tale's text and the dirge after the computer's, and the colours are set at the same points as now. In the caught branch the text still goes out before `LogText` and `SettleMove`, so the outcome is settled at the same moment. The strings are now all built before the first is written, but the wording functions are const and do nothing besides returning text, so this has no visible effect.

A test should pin three things. With "Computer" as the victim the four lines must be byte for byte what they are today. With "Northern Warden" no line may exceed 79 characters, and the words, joined by single blanks, must read the same as the hand-set text. The boundary deserves its own check: a 12-character name keeps the old breaks and a 13-character name gets new ones. A name of about 100 characters without a blank would confirm that the loop ends.

@@ -1,8 +1,11 @@
 // Sending an assassin: it must get past every guard of the enemy ruler, one
 // at a time, and is caught at each with chance 1 in 5. Getting past them
-// all kills the ruler and wins the war outright.
+// all kills the ruler and wins the war outright. The outcome is told with the
+// rulers' names in it, whatever their length, within the caller's screen.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorkit/door.h"
 #include "doorkit/platform.h"
@@ -19,33 +22,76 @@
 // starting count is worth this much on success.
 const int64_t kPointsPerGuard = 1000;
 
+// The longest line of a text with a ruler's name in it. One short of the screen's 80 columns: some
+// terminals wrap as soon as the last column is written, and the line end then leaves an empty row.
+const size_t kTextColumns = 79;
+
+// The lines joined to one paragraph and broken anew between words.
+std::vector<std::string> Rebreak(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  std::vector<std::string> broken;
+  size_t at = 0;
+  while (text.size() - at > kTextColumns) {
+    // The blank may stand just past the last column: it is dropped at the break.
+    const size_t blank = text.rfind(' ', at + kTextColumns);
+    if (blank == std::string::npos || blank <= at) {
+      // A single word wider than the screen is cut, so that the loop always advances.
+      broken.push_back(text.substr(at, kTextColumns));
+      at += kTextColumns;
+    } else {
+      broken.push_back(text.substr(at, blank - at));
+      at = blank + 1;
+    }
+  }
+  broken.push_back(text.substr(at));
+  return broken;
+}
+
+// Writes the lines as they are set when all of them fit the screen. When a long name makes one
+// too wide, the whole text is broken anew, so that no scrap of a line is left on its own row.
+void WriteFitted(const std::vector<std::string>& lines) {
+  bool fits = true;
+  for (const std::string& line : lines) {
+    if (line.size() > kTextColumns) fits = false;
+  }
+  const std::vector<std::string> shown = fits ? lines : Rebreak(lines);
+  for (const std::string& line : shown) DoorWriteLn(line);
+}
+
 // The tale when a human player's assassin succeeds: fanfare first, then the poisoning in green.
 void TellHumanAssassinsWork(const TPlayer& attacker, const TPlayer& victim) {
   PlayMusic(kFanfare);
   DoorTextAttr(10);
   DoorWriteLn();
-  DoorWriteLn("Stealthily, quietly, " + attacker.GetPosessive() +
-              " assassin creeps into the inner chambers of " + victim.Title);
-  DoorWriteLn(victim.Name + " and pours a small vial of colorless fluid into a goblet which sits");
-  DoorWriteLn("upon " + victim.GetReferPosessive() + " banquet table. During dinner, " +
-              victim.GetSingular() + " suddenly clutch" + victim.GetConjugate2() + " " +
-              victim.GetPosessive());
-  DoorWriteLn("throat and tumble" + victim.GetConjugate() + " backward off of " +
-              victim.GetPosessive() + " seat.");
+  WriteFitted({
+      "Stealthily, quietly, " + attacker.GetPosessive() +
+          " assassin creeps into the inner chambers of " + victim.Title,
+      victim.Name + " and pours a small vial of colorless fluid into a goblet which sits",
+      "upon " + victim.GetReferPosessive() + " banquet table. During dinner, " +
+          victim.GetSingular() + " suddenly clutch" + victim.GetConjugate2() + " " +
+          victim.GetPosessive(),
+      "throat and tumble" + victim.GetConjugate() + " backward off of " +
+          victim.GetPosessive() + " seat.",
+  });
 }
 
 // The tale when the computer's assassin succeeds over the human: text first, then the dirge.
 void TellComputersAssassinsWork(const TPlayer& attacker, const TPlayer& victim) {
   DoorTextAttr(12);
   DoorWriteLn();
-  DoorWriteLn(Proper(victim.GetSingular()) + " wake" + victim.GetConjugate() +
-              " up, for a second, and see" + victim.GetConjugate() + " " +
-              attacker.GetReferPosessive() + " assassin standing");
-  DoorWriteLn("over " + victim.GetSingular() +
-              " with a grim smile. His hand thrusts his knife into " + victim.GetReferPosessive() +
-              " heart.");
-  DoorWriteLn(Proper(victim.GetSingular()) + " sink" + victim.GetConjugate() +
-              " into the long and everlasting sleep.");
+  WriteFitted({
+      Proper(victim.GetSingular()) + " wake" + victim.GetConjugate() +
+          " up, for a second, and see" + victim.GetConjugate() + " " +
+          attacker.GetReferPosessive() + " assassin standing",
+      "over " + victim.GetSingular() + " with a grim smile. His hand thrusts his knife into " +
+          victim.GetReferPosessive() + " heart.",
+      Proper(victim.GetSingular()) + " sink" + victim.GetConjugate() +
+          " into the long and everlasting sleep.",
+  });
   PlayMusic(kDirge);
 }
 
@@ -79,7 +125,7 @@
     switch (Random(5)) {
       case 0:
         DoorTextAttr(140);
-        DoorWriteLn(GetReferPosessive() + " assassin was killed!");
+        WriteFitted({GetReferPosessive() + " assassin was killed!"});
         LogText("The assassin was blocked by guards!");
         // Settled with no winner, matching the nullptr returned.
         SettleMove(nullptr);
